System messages in a phrase, such as timing clock or song select, go out as three bytes, although most of them are shorter. Send each defined one at its proper length, and send nothing for system exclusive bytes and undefined system common statuses, so that receivers get well-formed MIDI.

shortMessageLength looks only at the high nibble of the status: 0xC0 and 0xD0 give 2, and everything else gives 3. That is right for channel messages, but every status from 0xF0 to 0xFF has the nibble 0xF0 and also gives 3. send passes that length straight to sendMessage, so zero or leftover data bytes follow a status that takes none. What the receiver makes of these stray data bytes probably depends on the MIDI service and the device, so the output should not contain them.

For system messages the length depends on the whole status byte, so I test that before the existing nibble rule. Statuses from 0xF8 up are real-time and take one byte, as does tune request, 0xF6. Quarter frame, 0xF1, and song select, 0xF3, take two. Song position, 0xF2, really has two data bytes, so it can fall through to the present result of 3. I considered dropping all system messages, but a phrase that carries clock or start and stop has a legitimate use for them.

That leaves 0xF0, 0xF7, 0xF4 and 0xF5. A lone 0xF0 with two data bytes opens a system exclusive message that these three bytes never finish, and 0xF4 and 0xF5 are undefined. I give these four the length 0, and send returns before sendMessage when it sees 0. The undefined real-time statuses 0xF9 and 0xFD still go out, as single bytes, because real-time messages never carry data. A value whose low byte is below 0x80 keeps its present length.

For example, 0xF8 goes out today as F8 00 00 and will go out as F8 alone. 0x05F3 goes out as F3 05 00 and will become F3 05. The note-on 0x7F3C90 stays 90 3C 7F. A test should pin down one status of each length, the four that are not sent, and a program change and a note-on as unchanged cases. Since shortMessageLength is local to this source, such a test probably has to read from a port connected to the output.

@@ -15,9 +15,15 @@
 constexpr std::chrono::milliseconds kLastMessagesWait{100};
 
 // Bytes of a short message by its status: program change and channel pressure carry one data
-// byte, the other channel messages two.
+// byte, the other channel messages two. Of the system messages, quarter frame and song select
+// carry one, song position two, tune request and the real-time messages none. 0 for a status
+// that makes no short message: system exclusive, its end, and the undefined 0xF4 and 0xF5.
 std::size_t shortMessageLength(std::uint32_t message) {
-  const std::uint32_t kind = message & 0xF0;
+  const std::uint32_t status = message & 0xFF;
+  if (status >= 0xF8 || status == 0xF6) return 1;
+  if (status == 0xF1 || status == 0xF3) return 2;
+  if (status == 0xF0 || status == 0xF4 || status == 0xF5 || status == 0xF7) return 0;
+  const std::uint32_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
@@ -119,8 +125,11 @@
   const std::lock_guard lock(portMutex_);
   // RtMidi waits for room in its buffer, which nothing empties once the server has gone.
   if (!port_ || portLost_.load(std::memory_order_acquire)) return;
+  // A system exclusive begun here would never be finished, so such a status is not sent.
+  const std::size_t length = shortMessageLength(message);
+  if (length == 0) return;
   try {
-    port_->sendMessage(bytes.data(), shortMessageLength(message));
+    port_->sendMessage(bytes.data(), length);
   } catch (const std::exception&) {
     // A port that went away takes no more messages; the phrase still runs to its done notice.
   }
